The response tests always read a body into a real buffer. A caller may also pass a null buffer to `Http_ReadResponse`, which is documented to drop the body bytes, and no test reads a response that way. Extend the tests so that the canned responses are also read with the body dropped, both from its first byte and from partway through. Result, head, counters, callbacks and unread bytes must match those of a normal read, and the next response on a kept connection must still be readable. This matters because a dropped body that is misread corrupts whatever follows it.

`Feed` is the one helper that drives the machine here, and its loop always hands `buffer.data()` to `Http_ReadResponse`. The buffer has `capacity` bytes, so the pointer is a real one in every call the tests make. Whatever the machine does with a null buffer is therefore never exercised through this helper, whichever response is fed.

That is a real gap, because the null buffer is part of the interface. The comment on `Http_ReadResponse` says that a null buffer drops the body bytes, and the decoder's read makes the same promise for decoded bytes. An owner that does not want a body but wants to keep the connection probably relies on exactly this.

Dropping is also easy to get subtly wrong. The machine still has to take the body off the connection, follow the chunk framing, run the decoder and notice a body that ends too early. The only difference allowed is that no byte reaches the caller. A mistake would show up as leftover bytes on the connection or as a wrong final result, not as a visible fault in the body itself.

The smallest useful extension is one more parameter on `Feed`, named `keep`, which states how many body bytes are stored before the rest is read with a null buffer. Zero drops the body from its first byte. The default, `kKeepAll`, is `INT64_MAX`, so every existing call still passes the real buffer on each read and gets what it gets today.

I considered a plain boolean for dropping. It would cover the case where the body is unwanted from the start, but not an owner that reads a little and then loses interest. That second case is the more demanding one, since a decoder with output already delivered must carry on without a destination. A count expresses both cases with the same amount of code in the loop.

I also considered a separate loop written just for dropping. It would have to repeat the setup of the hooks, the guard against endless waiting, the check that no body byte precedes the head, and the collection of the result. Two copies of that would drift apart, whereas a parameter keeps all those checks active for dropped bodies too.

Inside the loop, the decision is made before each call: the read is stored if `out.body` holds fewer than `keep` bytes. The same decision must then govern the append. When the pointer passed was null, `delivered` may still be greater than zero, and appending from `buffer` would add stale bytes that the machine never wrote there. So the append happens only for a stored read.

Because the decision applies to a whole read, slightly more than `keep` bytes can be stored. With `keep` at 40 and a capacity of 7, the last stored read starts with at most 39 bytes in hand, so the body ends with at most 46. The test therefore requires the stored size to be below `keep + capacity`, and it does not demand an exact figure that would depend on how the machine splits its reads.

The comparison needs a reference without the body. `Result` already has an equality that covers every field, so a small helper, `Bodiless`, clears the body of a normal result and leaves everything else in place. Comparing a dropped read against that demands the same status, version, head, content length, interim count, unread bytes, keep-alive call and cookies in one check. New fields in `Result` would only repeat what this comparison already says.

I put this check into both existing loops over the cases. The uncut responses get a read with `keep` at 0 right after their table values are verified. The cut test does the same at every cut, and again for the split into single bytes with a capacity of 7. There, a normal read that fails has its body levelled before comparison; a dropped read needs no such step, since both bodies are empty.

A separate test then covers dropping from the middle, with `keep` at 1, 40 and 3000. What was stored must be the beginning of the expected body. If the response finishes and fewer than `keep` bytes were stored, the body was simply shorter than that, so it must be complete. I restrict the latter to finished responses because the amount delivered before a failure is not something these tests should fix.

The clearest example is two responses on a connection that stays open. The first one's body is the 25 bytes `HTTP/1.1 500 Not This\r\n\r\n`, which look like a head of their own. With the present `Feed`, reading it stores those 25 bytes, and there is no way to ask for anything else. With `keep` at 0, the body is empty, the result is 0, and `unread` must be exactly the following 404 response. If dropping stopped too soon, the leftover text would be taken for a 500.

The same test repeats this with a chunked body that has a trailer and with a gzip body under a length, because each ends in a different way. It then feeds the unread bytes to a second call and expects status 404, the body `gone` and nothing left over. That is what an owner of a kept connection actually needs, so I prefer to state it directly and not leave it implied by the equality of two results.

Finally, `raw_content` changes what the body passes through, so the cases are also read with that option, once stored and once dropped, and compared in the same way. I do not state there what a damaged coded body should give, since the comparison with the stored read is the point. The new expectations rest on the documented meaning of the null buffer; the null path inside the implementation still has to be checked by running them.

@@ -2,7 +2,8 @@
 // chunked bodies with extensions and trailers, gzip and deflate bodies,
 // HTTP/0.9, bodies that end with the connection, 204 and 304 without a
 // length, interim "100" responses, Keep-Alive parameters and persistence,
-// and bodies cut short. Every response is also fed cut at every byte.
+// and bodies cut short. Every response is also fed cut at every byte, and
+// read with its body dropped, from the start or from partway through.
 #include "net/http_response.h"
 
 #include <gtest/gtest.h>
@@ -135,10 +136,22 @@
   return {-1, 0, false, false, false};
 }
 
+// What a read that drops the body must still report: everything in r but the body itself.
+Result Bodiless(Result r) {
+  r.body.clear();
+  return r;
+}
+
+// The value of Feed's keep that stores the whole body.
+constexpr int64_t kKeepAll = INT64_MAX;
+
 // Reads one response to its end and gathers all that can be observed. The connection is taken by
 // value, so the machine can hold its address during the loop while the caller's copy stays unread.
+// Once keep bytes of the body are stored, the rest is read with a null buffer, which drops it; a
+// keep of 0 drops the body from its first byte. A read is stored or dropped as a whole, so up to
+// capacity - 1 bytes more than keep may be stored.
 Result Feed(FakeConnection connection, int32_t capacity = 4096,
-            HttpResponseOptions options = Defaults()) {
+            HttpResponseOptions options = Defaults(), int64_t keep = kKeepAll) {
   Recorder recorder;
   HttpResponse* r = new HttpResponse;
   Http_ResponseInit(r, {&connection, FakeConnection::Peek, FakeConnection::Consume},
@@ -150,7 +163,8 @@
   // The bound turns that into a wrong result instead of a hang.
   for (int guard = 0; guard < 1000000; ++guard) {
     int32_t delivered = 0;
-    out.result = Http_ReadResponse(r, buffer.data(), capacity, &delivered);
+    const bool stores = int64_t(out.body.size()) < keep;
+    out.result = Http_ReadResponse(r, stores ? buffer.data() : nullptr, capacity, &delivered);
     // No body byte may be delivered before the head is complete, or a caller would get content
     // without knowing its status. HTTP/0.9 is exempt because it has no head.
     if (delivered > 0 && !(r->flags & HTTP_RSP_HEADERS) && r->version != HTTP_VERSION_09) {
@@ -158,7 +172,8 @@
     }
     // Appended before the result is looked at, so bytes delivered together with the end or with an
     // error are kept.
-    out.body.append(reinterpret_cast<char*>(buffer.data()), size_t(delivered));
+    // A dropped read wrote nothing to the buffer, whatever count it reports.
+    if (stores) out.body.append(reinterpret_cast<char*>(buffer.data()), size_t(delivered));
     if (out.result != HTTP_BODY_MORE) break;
   }
   EXPECT_TRUE(saw_head_first);
@@ -465,6 +480,8 @@
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.unread, c.unread);
     EXPECT_EQ(r.keep_alive, c.keep_alive);
+    // Dropping the body changes nothing else, and a body that fails still fails.
+    EXPECT_EQ(Feed(Conn({c.bytes}, c.closes), 4096, Defaults(), 0), Bodiless(r));
   }
 }
 
@@ -482,6 +499,8 @@
       // different error still fails the comparison, and a finished body must match exactly.
       if (whole.result != HTTP_BODY_DONE && r.result == whole.result) r.body = whole.body;
       ASSERT_EQ(r, whole) << "cut at " << cut;
+      // Without a body there is nothing to level out, even for a failed response.
+      ASSERT_EQ(Feed(split, 4096, Defaults(), 0), Bodiless(whole)) << "dropped, cut at " << cut;
     }
     FakeConnection bytes = Conn({}, c.closes);
     for (char ch : c.bytes) bytes.pieces.push_back(std::string(1, ch));
@@ -490,6 +509,7 @@
     Result r = Feed(bytes, 7);
     if (whole.result != HTTP_BODY_DONE && r.result == whole.result) r.body = whole.body;
     EXPECT_EQ(r, whole);
+    EXPECT_EQ(Feed(bytes, 7, Defaults(), 0), Bodiless(whole));
   }
 }
 
@@ -586,6 +606,77 @@
     EXPECT_EQ(Feed(Conn(c.pieces, false), 4096, options).result, c.result) << c.name;
 }
 
+// An owner may lose interest in a body it has begun to read. The decoder and
+// the framing must carry on from where they are, without a destination.
+TEST(ResponseMachine, BodyDroppedFromTheMiddle) {
+  const int32_t capacity = 7;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Result whole = Feed(Conn({c.bytes}, c.closes));
+    for (int64_t keep : {1, 40, 3000}) {
+      SCOPED_TRACE("keep " + std::to_string(keep));
+      Result r = Feed(Conn({c.bytes}, c.closes), capacity, Defaults(), keep);
+      int64_t stored = int64_t(r.body.size());
+      EXPECT_LT(stored, keep + capacity);
+      // What was stored is the beginning of the body, and all of it when the body is shorter than
+      // keep. The latter holds only for a finished response, as a failed one may deliver less.
+      EXPECT_EQ(r.body, c.body.substr(0, r.body.size()));
+      if (r.result == HTTP_BODY_DONE && stored < keep) {
+        EXPECT_EQ(r.body, c.body);
+      }
+      EXPECT_EQ(Bodiless(r), Bodiless(whole));
+    }
+  }
+}
+
+// On a kept connection a dropped body must be taken to its exact end, since
+// the next response begins right behind it.
+TEST(ResponseMachine, DroppedBodyLeavesTheNextResponse) {
+  const std::string next = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
+  // Looks like a head, so stopping too early would give a wrong status and not just a failure.
+  const std::string decoy = "HTTP/1.1 500 Not This\r\n\r\n";
+  const std::string gz = Compress(Text(300), 31);
+  struct Framing {
+    const char* name;
+    std::string bytes;
+  };
+  const Framing framings[] = {
+      {"length",
+       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(decoy.size()) + "\r\n\r\n" + decoy},
+      {"chunked with a trailer",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\n3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n"},
+      {"gzip",
+       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+           std::to_string(gz.size()) + "\r\n\r\n" + gz},
+  };
+  for (const Framing& f : framings) {
+    SCOPED_TRACE(f.name);
+    Result dropped = Feed(Conn({f.bytes + next}, false), 16, Defaults(), 0);
+    EXPECT_EQ(dropped.result, 0);
+    EXPECT_EQ(dropped.status, 200);
+    EXPECT_EQ(dropped.body, "");
+    EXPECT_EQ(dropped.unread, next);
+    EXPECT_EQ(dropped.keep_alive, (KeepAliveCall{1, -1, -1}));
+    Result second = Feed(Conn({dropped.unread}, false));
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.status, 404);
+    EXPECT_EQ(second.body, "gone");
+    EXPECT_EQ(second.unread, "");
+  }
+}
+
+// A coded body handed out undecoded can be dropped like any other.
+TEST(ResponseMachine, DroppedBodyWithRawContent) {
+  HttpResponseOptions options = Defaults();
+  options.raw_content = true;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Result whole = Feed(Conn({c.bytes}, c.closes), 4096, options);
+    EXPECT_EQ(Feed(Conn({c.bytes}, c.closes), 4096, options, 0), Bodiless(whole));
+  }
+}
+
 TEST(ResponseMachine, ProxyConnectionOnlyWhenAsked) {
   std::string bytes =
       "HTTP/1.0 200 OK\r\nProxy-Connection: Keep-Alive timeout=3\r\nContent-Length: 0\r\n\r\n";
